The property tests for the editor's wrapping cover one kind of tab and one order of work. Generated texts are wrapped with the default tab stops of 8, and the wrap options are always in place before the text is loaded. Nothing checks that a text already loaded follows a later change of its wrap options or tab stops.

Please check generated texts at several tab stops, and check that changing settings on a loaded text, wrapped or unwrapped, gives the rows of a fresh load. Cover a width change on the corpus too. Existing generated texts should stay as they are.

The editor has two settings that decide where rows are cut: the wrap options and the tab space count. Its interface promises that changing either one while the text is wrapped lays the text out again. In the two generated-text tests, the options go in first, word wrap is switched on, and the text is loaded last. The promise about later changes is therefore never exercised by them.

The tab stops are narrower still. Neither generated test sets them, so the editor keeps its default of 8, and `checkRows` measures with a literal 8 as well. That literal is harmless today, because the width check runs only for texts without tabs. It would be misleading as soon as other stops are in use, so the measurement should ask the editor for its own count.

A fault here would be easy to miss. If a setter stored the new value but kept the old rows, every text loaded afterwards would still wrap correctly, and tests that configure first and load second would pass. The same goes for a setter that laid out each existing row separately instead of joining the soft rows into their logical line. The first mistake leaves stale rows, and the second leaves rows broken at the old cuts.

The strongest expectation I can state without copying the wrapping rules into the test is equivalence. An editor that arrives at some settings by changing them must hold exactly the rows of a new editor that had those settings before loading. A small helper, `freshRows`, builds that second editor and returns its rows. Comparing `TRow` values covers the end marks as well as the bytes, so a lost end-of-text mark would show up too.

The alternative is to write out the expected rows by hand for a few lines. That suits tests of single rules, but these tests work over random texts, where no one can list the rows. Another way would be to compare only the joined text, yet that passes even if no new layout happens, because stale rows still join to the same text. Comparing rows is what gives the check its value.

For varying the tab stops, drawing from the shared generator is the obvious idea, but I reject it. One more draw per round would shift every later text and option in the two existing tests, and their seeds would stand for different inputs. Choosing the count from the round number avoids that. `tabStopsOf` divides the round by 4 and walks through the list 8, 1, 4, 3, 16, 2, so the generated texts and options stay the same.

The division by 4 matters because tabs occur only in every fourth round of the existing tests. Indexing by the round itself would visit only some of the six counts in those rounds, since 4 and 6 share a factor. With the division, consecutive tab rounds take consecutive counts. Round 3 gets 8, round 7 gets 1, and round 11 gets 4. Texts without tabs are not affected by the count, so setting it in every round is safe.

Stops of 1 also allow a stricter width check. A tab can cover several columns, so a row holding one may run past the limit, and that is the likely reason tabbed texts are exempt. When the stops are 1, a tab takes exactly one column, like a letter. Take the row `a`, tab, `b`: at stops of 8 it is 9 columns wide, at stops of 1 it is 3. So `checkRows` can apply the `w + 3` limit whenever there are no tabs or the count is 1. In round 7, a tabbed text now goes through the width check that it skips at present.

The new generated test draws a text and two sets of options, and takes two neighbouring counts from the list. It loads under the first pair of settings, then changes the options and the tab stops one after the other, comparing with a fresh load after each step. Doing both at once would let one setter hide the other, because a new layout triggered by the second call would repair whatever the first one failed to do. I put tabs in half of its rounds, since the tab stops matter only there.

The unwrapped case needs its own expectation. While word wrap is off, a change of settings must not cut anything, so the row count has to equal the number of source lines and the text has to be unchanged. Once wrapping is switched on again, the stored settings must apply. The test uses this path to return to the first settings, and it expects the rows that it recorded right after loading.

Random texts carry one risk: two settings may give the same rows by chance, and then equality proves little in that round. A small fixed case removes the doubt. A line of 30 tabs is 240 columns wide at stops of 8, which cannot fit in a row of 36 columns, so there must be more than one row. At stops of 1 the same line is 30 columns wide and must be exactly one row. Going back to 8 must restore the first rows. I do not assert how many rows there are at 8, because that number depends on how the wrapper treats a tab across the limit.

The corpus test deserves the same treatment, because real prose is long and full of the punctuation that the rules act on. After the existing check, it widens the wrap width to 60, runs `checkRows` again, and compares with a fresh load at that width. Then it restores `TWrapOption::editor2()` and expects the first rows back. The paging check that follows therefore still starts from the window's own settings.

One detail in the corpus test needs care. The expected text is cut at the first `0x1A` byte, because loading stops there, while the editor is given the whole buffer. I keep that distinction by naming the cut text `shown` for `checkRows` and passing the full `text` to `freshRows`, which loads it by the same reading rules. The tab flag still looks at the full text, as it does now.

All of this rests on what the editor's interface already states, so I expect no change to the program itself. The header comment of the tests should mention the new property, since it lists what is checked. The trace for generated rounds should also name the tab stops next to the width, because a failing round would otherwise leave the reader to work the count out from the round number.

@@ -1,7 +1,9 @@
 // Properties that every text must keep through loading, wrapping and
 // editing, checked over generated texts and the real corpus: no byte is
 // lost or added, rows stay within the width plus hanging marks, and rows
-// set back one per line wrap to themselves (what paging relies on).
+// set back one per line wrap to themselves (what paging relies on). A text
+// already loaded follows a change of the wrap options or the tab stops: its
+// rows are then those of a text loaded under the new settings.
 #include "editor_support.h"
 
 #include "effects/Random.h"
@@ -81,6 +83,26 @@
     return o;
 }
 
+// Tab stops by round, taken without a draw so that the generated texts do not
+// depend on them. Tabs may come only in every fourth round, hence the division.
+int tabStopsOf(int round)
+{
+    static constexpr int kCounts[] = {8, 1, 4, 3, 16, 2};
+    return kCounts[size_t(round / 4) % std::size(kCounts)];
+}
+
+// The rows of a text loaded with these settings already in place: what a
+// later change to the same settings has to arrive at.
+std::vector<TRow> freshRows(const std::string &text, const TWrapOption &option, int tabStops)
+{
+    TEditor e;
+    e.setTabSpaceCount(tabStops);
+    e.setWrapOption(option);
+    e.setWordWrap(true);
+    e.Lines().LoadFromBuffer(text);
+    return e.rows();
+}
+
 void checkRows(const TEditor &e, const std::string &text, bool tabs)
 {
     const int w = e.WrapOption().WrapByte;
@@ -90,8 +112,9 @@
         if (r + 1 < rows.size()) {
             ASSERT_NE(rows[r].mark, EndMark::End) << "row " << r;
         }
-        if (!tabs) {
-            ASSERT_LE(displayWidth(rows[r].text, 8), w + 3) << "row " << r;
+        // At stops of 1 a tab is one column wide, like a letter.
+        if (!tabs || e.TabSpaceCount() == 1) {
+            ASSERT_LE(displayWidth(rows[r].text, e.TabSpaceCount()), w + 3) << "row " << r;
         }
     }
     EXPECT_EQ(e.Lines().Text(), withCrLf(text));
@@ -110,9 +133,11 @@
         TEditor e;
         e.setWrapOption(randomOption(rng));
         e.setWordWrap(true);
+        e.setTabSpaceCount(tabStopsOf(round));
         e.Lines().LoadFromBuffer(text);
         SCOPED_TRACE("round " + std::to_string(round) + ", width "
-                     + std::to_string(e.WrapOption().WrapByte));
+                     + std::to_string(e.WrapOption().WrapByte) + ", tab stops "
+                     + std::to_string(e.TabSpaceCount()));
         checkRows(e, text, tabs);
 
         // Unwrapping gives one row per line again, wrapping the same rows.
@@ -136,6 +161,7 @@
         TEditor e;
         e.setWrapOption(randomOption(rng));
         e.setWordWrap(true);
+        e.setTabSpaceCount(tabStopsOf(round));
         e.Lines().setText(text);
         const std::vector<std::string> rows = rowTexts(e);
         const std::string joined = rowsAsLines(rows);
@@ -154,6 +180,60 @@
     }
 }
 
+// Settings changed on a loaded text give the rows of a fresh load, whether
+// the text is wrapped at the time or wrapped again later.
+TEST(EditorProperties, ChangedSettingsRewrapTheLoadedText)
+{
+    RandomGenerator rng(1932);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool tabs = round % 2 == 1;
+        const std::string text = randomText(rng, tabs);
+        const TWrapOption before = randomOption(rng);
+        const TWrapOption after = randomOption(rng);
+        const int stopsBefore = tabStopsOf(round);
+        const int stopsAfter = tabStopsOf(round + 4);
+        TEditor e;
+        e.setTabSpaceCount(stopsBefore);
+        e.setWrapOption(before);
+        e.setWordWrap(true);
+        e.Lines().LoadFromBuffer(text);
+        const std::vector<TRow> original = e.rows();
+
+        // One setting at a time, so that neither change hides the other.
+        e.setWrapOption(after);
+        EXPECT_EQ(e.rows(), freshRows(text, after, stopsBefore));
+        e.setTabSpaceCount(stopsAfter);
+        EXPECT_EQ(e.rows(), freshRows(text, after, stopsAfter));
+        checkRows(e, text, tabs);
+
+        // Back again while unwrapped: nothing is cut until wrapping is on.
+        e.setWordWrap(false);
+        e.setWrapOption(before);
+        e.setTabSpaceCount(stopsBefore);
+        EXPECT_EQ(e.RowCount(), int(sourceLines(text).size()));
+        EXPECT_EQ(e.Lines().Text(), withCrLf(text));
+        e.setWordWrap(true);
+        EXPECT_EQ(e.rows(), original);
+    }
+}
+
+// 30 tabs are 240 columns at stops of 8, but only 30 at stops of 1.
+TEST(EditorProperties, TabStopsDecideTheRowsOfATabbedLine)
+{
+    const std::string line(30, '\t');
+    TEditor e;
+    e.setWrapOption(TWrapOption::editor2());
+    e.setWordWrap(true);
+    e.Lines().setText(line);
+    const std::vector<std::string> wide = rowTexts(e);
+    EXPECT_GT(e.RowCount(), 1);
+    e.setTabSpaceCount(1);
+    EXPECT_EQ(rowTexts(e), std::vector<std::string>{line});
+    e.setTabSpaceCount(8);
+    EXPECT_EQ(rowTexts(e), wide);
+}
+
 std::string readCorpus(const std::string &name)
 {
     std::ifstream in(std::string(CORVANE_CORPUS_DIR) + "/" + name, std::ios::binary);
@@ -171,7 +251,19 @@
         setupEditor2(e);
         e.Lines().Clear();
         e.Lines().LoadFromBuffer(text);
-        checkRows(e, text.substr(0, text.find('\x1A')), text.find('\t') != std::string::npos);
+        const std::string shown = text.substr(0, text.find('\x1A'));
+        const bool tabs = text.find('\t') != std::string::npos;
+        checkRows(e, shown, tabs);
+
+        // To a wider row and back, with the text staying loaded.
+        const std::vector<TRow> narrow = e.rows();
+        TWrapOption wider = e.WrapOption();
+        wider.setWrapByte(60);
+        e.setWrapOption(wider);
+        checkRows(e, shown, tabs);
+        EXPECT_EQ(e.rows(), freshRows(text, wider, e.TabSpaceCount()));
+        e.setWrapOption(TWrapOption::editor2());
+        EXPECT_EQ(e.rows(), narrow);
 
         const std::vector<std::string> rows = rowTexts(e);
         const std::string joined = rowsAsLines(rows);
